The command-line tests do not pin down fully which callbacks an argument list calls. They notice whether the service callback ran, but not how often. The cleanup callback shows up only through its return code, so a stray cleanup during help or after an unknown command would go unnoticed. Cleanup removes tunnel services, so that matters. Each table case should state exactly which callbacks run and how many times. Please also cover command words that follow a first argument, and "cleanup-owned" in the wrong case or cut short. The program's behaviour stays as it is.

The parameterised test calls run_command_line with two callbacks. The service callback sets ran to true and returns 7, while the cleanup callback only returns 5. The test then compares both streams, the returned code and ran with the fields of the Case. What it learns about the service is therefore a yes or no, and what it learns about cleanup has to be read from the returned code.

That code is weaker evidence than it looks. A result of 5 shows that the cleanup callback was called at least once and that its value was passed on. A result other than 5 does not show that cleanup stayed idle, because a caller can invoke a callback and discard its value. The boolean has a similar limit: it is true after one call and equally true after two.

Take the arguments "tunneld", "-h" and suppose the dispatcher called cleanup_owned before it printed the help and returned 0. Under the present lines, stdout is the usage text plus a newline, stderr is empty, the code is 0 and ran is false, so all four checks pass. The case would accept a help request that also removes tunnel services. I have no reason to think the program does this, but a test of dispatch should be able to tell.

The second example is "tunneld", "run" with a service callback that is called twice. The code is 7, ran is true and both streams are empty, so the case passes again. If both callbacks append a name to a shared vector, the first example yields a single "cleanup" where an empty list is expected, and the second yields "service" twice where one entry is expected. Both then fail at the last comparison.

So I replace runs_service in Case with calls, a vector of strings that holds one entry per expected call in order. I considered adding a second boolean for cleanup next to the existing one. That would catch the stray cleanup but not a repeated call, and two adjacent booleans at the end of each row are easy to swap by mistake. Two integer counters would catch repetition, but a row ending in 0, 1 says less to a reader than one ending in "cleanup". The vector also records order if both callbacks ever run, and a failed comparison prints the names directly.

Another option is to derive the expectation from the code, for instance by demanding one cleanup call whenever the expected code is 5. I reject it because it ties the new check to the very value that is too weak on its own. The table should say what must run independently of what must be returned. The return values 7 and 5 remain, since they still prove that the callback's result reaches the caller.

Once the calls are recorded, the rows with extra arguments become more interesting. The present ones use "--help" after "run", "extra" after "--help" and "cleanup-owned", and "now" after "stop". None of these trailing words names a command that has a callback, so a dispatcher that scanned all arguments for a command word could get through them. The declaration of run_command_line is documented as counting only the first argument and comparing it exactly, which gives me the expected results for harder combinations.

I therefore add rows where the trailing word is itself a command. "run" followed by "cleanup-owned" must return 7 with a single service call, and "cleanup-owned" followed by "run" must return 5 with a single cleanup call. With "cleanup-owned" after "--help" the result is still the help text and code 0, and after "help" it is still the unknown-command error and code 2. "start" followed by "run" must still give the refusal for "start" and code 2. In these last three cases the expected list of calls is empty.

Exact comparison deserves the same care for the command that removes things. The table already has "RUN" and "Install" as wrongly cased words, but nothing close to "cleanup-owned". I add "Cleanup-Owned" for case and "cleanup-own" for a cut-off word. Both must produce the unknown-command line with the word as typed, followed by the usage text on stderr, and return 2 without calling anything. I choose "cleanup-own" rather than a tidier short form because it is plainly a prefix and nobody would mistake it for an intended alias.

The change of field type touches every existing row, because true and false no longer fit. I keep the arguments, texts and codes of those rows as they are and translate only the last value: true becomes a list with "service", the two cleanup rows get "cleanup", and the remaining false values become an empty list. No existing check is loosened by this, since an empty list rules out the service exactly as false did and rules out cleanup as well.

Three comments have to follow. The opening one says that the returned code shows which path ran, which is the assumption I am giving up, so it should describe the recorded calls instead. The comment on Case explains runs_service and must explain calls. The one above the table should mention the shortened word and say that a later command word calls nothing. The test needs no new header, because vectors and strings are already used for the arguments.

@@ -1,8 +1,8 @@
 /*
  * Drives run_command_line through a table of argument lists, with a service callback that returns
- * 7 and a cleanup callback that returns 5. The returned code therefore shows which path ran. Each
- * case also checks the exact stdout and stderr text and whether the service ran. A second test
- * checks the column layout of the usage text.
+ * 7 and a cleanup callback that returns 5. Both record that they were called. Each case checks the
+ * returned code, the exact stdout and stderr text and the recorded calls. A second test checks the
+ * column layout of the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -37,53 +37,66 @@
   return "[tunneld] '" + word + "' subcommand not yet wired \xE2\x80\x94 see tessaline_platform::service_manager\n";
 }
 
-// args[0] is the program name. runs_service records whether the service callback was called.
+// args[0] is the program name. calls names the callbacks that must run, one entry for each call in
+// order: "service" or "cleanup". It is empty when neither may run.
 struct Case {
   std::vector<std::string> args;
   std::string out;
   std::string err;
   int code;
-  bool runs_service;
+  std::vector<std::string> calls;
 };
 
 class CommandLine : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, WritesTheTextAndReturnsTheCode) {
   std::ostringstream out, err;
-  bool ran = false;
+  std::vector<std::string> calls;
   int code = run_command_line(
       GetParam().args, out, err,
       [&] {
-        ran = true;
+        calls.push_back("service");
         return 7;
       },
-      [] { return 5; });
+      [&] {
+        calls.push_back("cleanup");
+        return 5;
+      });
   EXPECT_EQ(out.str(), GetParam().out);
   EXPECT_EQ(err.str(), GetParam().err);
   EXPECT_EQ(code, GetParam().code);
-  EXPECT_EQ(ran, GetParam().runs_service);
+  EXPECT_EQ(calls, GetParam().calls);
 }
 
 // No command or "run" starts the service, and anything after "run", "--help" included, is ignored.
 // Command words match case-sensitively, so "RUN", "Install", "help" and the empty string are all
-// unknown and return 2. Extra arguments after the other commands are ignored too.
+// unknown and return 2. A shortened word such as "cleanup-own" is unknown too. Extra arguments after
+// the other commands are ignored, even when they name a command, so a later "run" or
+// "cleanup-owned" calls nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
-    testing::Values(Case{{"tunneld"}, "", "", 7, true},
-                    Case{{"tunneld", "run"}, "", "", 7, true},
-                    Case{{"tunneld", "run", "--help"}, "", "", 7, true},
-                    Case{{"tunneld", "-h"}, kUsage + "\n", "", 0, false},
-                    Case{{"tunneld", "--help", "extra"}, kUsage + "\n", "", 0, false},
-                    Case{{"tunneld", "install"}, "", refusal("install"), 2, false},
-                    Case{{"tunneld", "uninstall"}, "", refusal("uninstall"), 2, false},
-                    Case{{"tunneld", "start"}, "", refusal("start"), 2, false},
-                    Case{{"tunneld", "stop", "now"}, "", refusal("stop"), 2, false},
-                    Case{{"tunneld", "cleanup-owned"}, "", "", 5, false},
-                    Case{{"tunneld", "cleanup-owned", "extra"}, "", "", 5, false},
-                    Case{{"tunneld", "RUN"}, "", "unknown command: RUN\n\n" + kUsage + "\n", 2, false},
-                    Case{{"tunneld", "help"}, "", "unknown command: help\n\n" + kUsage + "\n", 2, false},
-                    Case{{"tunneld", "Install"}, "", "unknown command: Install\n\n" + kUsage + "\n", 2, false},
-                    Case{{"tunneld", ""}, "", "unknown command: \n\n" + kUsage + "\n", 2, false}));
+    testing::Values(Case{{"tunneld"}, "", "", 7, {"service"}},
+                    Case{{"tunneld", "run"}, "", "", 7, {"service"}},
+                    Case{{"tunneld", "run", "--help"}, "", "", 7, {"service"}},
+                    Case{{"tunneld", "run", "cleanup-owned"}, "", "", 7, {"service"}},
+                    Case{{"tunneld", "-h"}, kUsage + "\n", "", 0, {}},
+                    Case{{"tunneld", "--help", "extra"}, kUsage + "\n", "", 0, {}},
+                    Case{{"tunneld", "--help", "cleanup-owned"}, kUsage + "\n", "", 0, {}},
+                    Case{{"tunneld", "install"}, "", refusal("install"), 2, {}},
+                    Case{{"tunneld", "uninstall"}, "", refusal("uninstall"), 2, {}},
+                    Case{{"tunneld", "start"}, "", refusal("start"), 2, {}},
+                    Case{{"tunneld", "start", "run"}, "", refusal("start"), 2, {}},
+                    Case{{"tunneld", "stop", "now"}, "", refusal("stop"), 2, {}},
+                    Case{{"tunneld", "cleanup-owned"}, "", "", 5, {"cleanup"}},
+                    Case{{"tunneld", "cleanup-owned", "extra"}, "", "", 5, {"cleanup"}},
+                    Case{{"tunneld", "cleanup-owned", "run"}, "", "", 5, {"cleanup"}},
+                    Case{{"tunneld", "RUN"}, "", "unknown command: RUN\n\n" + kUsage + "\n", 2, {}},
+                    Case{{"tunneld", "help"}, "", "unknown command: help\n\n" + kUsage + "\n", 2, {}},
+                    Case{{"tunneld", "help", "cleanup-owned"}, "", "unknown command: help\n\n" + kUsage + "\n", 2, {}},
+                    Case{{"tunneld", "Install"}, "", "unknown command: Install\n\n" + kUsage + "\n", 2, {}},
+                    Case{{"tunneld", "Cleanup-Owned"}, "", "unknown command: Cleanup-Owned\n\n" + kUsage + "\n", 2, {}},
+                    Case{{"tunneld", "cleanup-own"}, "", "unknown command: cleanup-own\n\n" + kUsage + "\n", 2, {}},
+                    Case{{"tunneld", ""}, "", "unknown command: \n\n" + kUsage + "\n", 2, {}}));
 
 TEST(Usage, DescriptionsStartInColumn18) {
   std::istringstream lines{std::string(usage_text())};
